When a basic reverb timing test fails, the output rarely says what went wrong. Comparisons of whole 9600-frame signals print the start of both vectors, so a later difference stays hidden. A wrong first wet frame appears as a bare index, with no hint whether the pre-delay or the comb is off. The buffer checks say only "false", and the half-mix check gives no dry or wet value. Make these failures explain themselves, including where equal signals first diverge, so that a regression can be located without a debugger. What passes and what fails must stay the same.

The checks in this file are sound, but several of them fail with little to go on. The mix-zero test compares `out.l` with `in.l` and `out.r` with `in.r` through `EXPECT_EQ` on vectors of 9600 floats, and the width-zero test does the same with `out.l` and `out.r`. GoogleTest shortens long containers when it prints them: it shows the first 32 elements and then an ellipsis. A mismatch after that point therefore produces two lists that look identical.

Take an output that equals the input except at frame 5000, where it holds 0.25 and the input holds 0.5. The present assertion fails and prints two matching prefixes, which says only that the difference lies somewhere later. What I want to read instead is that 1 of 9600 frames differs, the first at 5000, with 0.25 against 0.5. The count matters as much as the position. One differing frame suggests a boundary slip, while thousands suggest a wrong gain or a wet signal leaking into the mix.

I can get this from a small comparison, `same_signal`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Its verdict has to match vector equality exactly: different sizes fail, and otherwise every element is compared with `==`. A NaN therefore still counts as different from itself, and 0.0 still equals -0.0. The size check comes first, so the loop cannot index past the shorter vector. The alternative is an `EXPECT_EQ` per frame, but that would print thousands of failures for a wrong gain, and an `ASSERT_EQ` per frame would stop at the first one and lose the count.

The first-wet-frame checks have a different problem. They compare one index with another, and the index mixes two causes, because the wet signal starts after the pre-delay plus the shortest comb. Suppose a case expects frame 2174 and gets 1694. The numbers show that 480 frames are missing but not which stage lost them. A message that also gives the pre-delay in frames, the length of its buffer and the shortest comb on that side settles the question at once: a pre-delay of 480 beside a comb of 1214 points to the pre-delay. A silent response is also confusing today, since `first_nonzero` returns the vector's size and the failure simply reports 16000.

For the comb length I take the minimum over the side's eight buffers rather than the record's own `shortest` field. That field covers the all-pass buffers as well, so it would probably report an all-pass length, which is not what sets the first wet frame. Passing the side's comb array keeps the left and right messages separate. These values are only read after the response has been rendered, so they cannot influence it.

The `filled` lambda returns a plain bool, so its failure reads as a false where a true was expected. Giving it an `AssertionResult` lets it say how many values it looked at and that all of them are 0. An empty buffer still fails, as `any_of` over nothing is false, and the message then speaks of 0 values. This separates a buffer that was never allocated from one that was allocated but never written.

In the half-mix loop, `ASSERT_NEAR` already prints both sides, the difference and the frame number. It does not show the two ingredients. With a dry value of 0.4 and a wet value of -0.2, the expected blend is 0.1. If the mix were left at its default of 0.2, the result would be 0.28, and a reader who sees the dry and wet values can recognise the wrong proportion. I keep the tolerance of 1e-6f and the stop at the first bad frame, and add only those two values to the text.

I leave the width-one `EXPECT_NE` alone: when it fails, the two sides are equal throughout, so there is no differing frame to point at. No further test is needed for the messages themselves. What has to hold is that each check accepts and rejects exactly what it does now, which follows from keeping the same comparisons underneath. The new code uses `std::array` and `std::string`, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "tests/devices/basic_reverb/basic_reverb_fixture.hpp"
@@ -12,6 +14,32 @@
 namespace {
 
 using namespace basic_reverb_test;
+
+// Whether two signals are equal frame by frame; a failure tells how many frames differ and
+// shows the first of them.
+::testing::AssertionResult same_signal(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+  }
+  std::size_t first = a.size();
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.size() << " frames differ, the first at " << first << ": "
+         << a[first] << " against " << b[first];
+}
+
+// The lengths that set the first wet frame of the side with these combs, for a failure.
+std::string wet_start(const BasicReverb& r, const std::array<ReverbComb, kReverbCombs>& combs) {
+  std::size_t shortest = combs[0].buffer.size();
+  for (const ReverbComb& comb : combs) shortest = std::min(shortest, comb.buffer.size());
+  return "pre-delay " + std::to_string(r.predelay_samples) + " in a buffer of " +
+         std::to_string(r.predelay_buffer.size()) + ", shortest comb " + std::to_string(shortest);
+}
 
 TEST(BasicReverbTiming, FirstWetFrameFollowsThePreDelayAndTheShortestComb) {
   struct Case {
@@ -36,8 +64,8 @@
     p["mix"] = 1.0;
     BasicReverb r = make_reverb(p, c.rate);
     const Stereo ir = impulse_response(r, 16000);
-    EXPECT_EQ(first_nonzero(ir.l), c.first_left);
-    EXPECT_EQ(first_nonzero(ir.r), c.first_right);
+    EXPECT_EQ(first_nonzero(ir.l), c.first_left) << wet_start(r, r.combs_left);
+    EXPECT_EQ(first_nonzero(ir.r), c.first_right) << wet_start(r, r.combs_right);
   }
 }
 
@@ -46,10 +74,13 @@
   const Stereo in(noise(9600, 0.5, 1), noise(9600, 0.5, 2));
   Stereo out = in;
   run(r, out);
-  EXPECT_EQ(out.l, in.l);
-  EXPECT_EQ(out.r, in.r);
-  const auto filled = [](const std::vector<float>& v) {
-    return std::any_of(v.begin(), v.end(), [](float x) { return x != 0.0f; });
+  EXPECT_TRUE(same_signal(out.l, in.l));
+  EXPECT_TRUE(same_signal(out.r, in.r));
+  const auto filled = [](const std::vector<float>& v) -> ::testing::AssertionResult {
+    if (std::any_of(v.begin(), v.end(), [](float x) { return x != 0.0f; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "all " << v.size() << " values are 0";
   };
   EXPECT_TRUE(filled(r.combs_left[0].buffer));
   EXPECT_TRUE(filled(r.allpasses_right[3].buffer));
@@ -60,7 +91,7 @@
   BasicReverb mono = make_reverb({{"width", 0.0}, {"mix", 1.0}});
   Stereo out = in;
   run(mono, out);
-  EXPECT_EQ(out.l, out.r);
+  EXPECT_TRUE(same_signal(out.l, out.r));
   // Width 1 keeps the channels apart: their different comb lengths make them differ.
   BasicReverb wide = make_reverb({{"width", 1.0}, {"mix", 1.0}});
   Stereo apart = in;
@@ -71,7 +102,8 @@
   Stereo blend = in;
   run(half, blend);
   for (std::size_t i = 0; i < in.size(); ++i) {
-    ASSERT_NEAR(blend.l[i], 0.5f * in.l[i] + 0.5f * apart.l[i], 1e-6f) << i;
+    ASSERT_NEAR(blend.l[i], 0.5f * in.l[i] + 0.5f * apart.l[i], 1e-6f)
+        << "frame " << i << ": dry " << in.l[i] << ", wet " << apart.l[i];
   }
 }
 
